A value that does not fit its cell cannot be read whole in the grid. Fitted columns stop at a maximum width, longer texts are cut, and a caption wider than its column is cut too. Resting the mouse on such a cell or caption should show its text in a tool tip, with line breaks kept, long lines wrapped, and characters such as "<" shown literally. A very long value may stop after a few thousand characters, with "…" marking the cut. Cells and captions that fit should show no tip. Column widths must stay as they are.

The grid cuts values on purpose in two ways. The model's header says that a long text shows its first `ShownChars` characters, which is 1000, followed by "…". `setWidths` also fits a column to its values only up to `m_fitWidth`, because it takes `qMin(widest, m_fitWidth)`. `FitColumns` defaults that limit to 400 pixels. Both limits are sensible for painting and layout, but they leave the clerk without a way to read the rest in place. Opening the cell's editor is no general answer, because columns are read-only by default and values longer than `EditableChars` are not edited in their cell.

Qt already has the hook for this. When the mouse rests on a cell, the view's delegate asks the model for `Qt::ToolTipRole`, and the header view asks `headerData` for the same role. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel`, which has nothing to say about tips. In `data`, no tip is offered around the `DateRole` and `BackgroundRole` cases, and I expect the role ends in an empty answer there. So the need can be met inside the model, without touching the forms that attach grids to it.

The main decision is when a tip appears. A tip on every cell would be simpler, but it would cover neighbouring rows with text that is already readable. I want the tip only where something is cut. For width, the file already has the right measure: `setWidths` asks the cell's delegate for its size hint and adds one pixel when the grid line is shown. If the tip used a different measure, a column that was fitted exactly could still claim to be cut. I therefore move that measure into one helper, `tamanhoPedido`, and use it in both places.

Take a value whose delegate asks for 620 pixels in a grid with lines. `setWidths` computes 621 today and would compute 621 through the helper, so the fitted width does not change. With the default limit, the column ends at 400 pixels if its caption and present width are smaller. Today the mouse resting there brings up nothing from the model. With the new case, 621 is greater than 400 and the tip carries the text. A value asking for 120 pixels in the same column gives 121, which fits, so the answer is an empty `QVariant` and no tip appears.

Width alone misses texts of several lines. A note of five short lines can be narrow enough for its column while the row shows only the first of them. I compare heights as well, but only when the text contains a line break. Without that condition, a form with tight rows could have a height hint slightly larger than the row for every ordinary cell, and every cell would then get a tip.

Texts longer than `ShownChars` need a separate path. Their displayed form is already shortened, so measuring it says nothing certain about the cut, and repeating it in the tip would hide the same characters again. For these I take the `Qt::EditRole` text, which is the whole value, and I do not measure at all. The whole value can run to megabytes, so the tip has its own limit of 3000 characters. A text of 5000 characters gives its first 3000 and "…", while one of 2000 characters appears in full. Building the whole text costs a copy per hover, which is acceptable because hovering is far rarer than painting.

The text cannot be handed to Qt as it stands. A tool tip guesses whether a string is rich text, so a value containing something like "<b>" could be shown as markup, and a long plain line would not be wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into breaks of the tip, and lets long lines wrap. The price is that runs of blanks collapse to one in the tip, which I accept for a reading aid. The function needs the `QTextDocument` include.

Captions have the same problem when a column is given a set width smaller than its title. The header view can answer this itself by comparing `sectionSizeHint` with `sectionSize`, and `setWidths` already relies on that hint. The caption text, with the field name standing in for an empty title, stays exactly what `Qt::DisplayRole` returns.

There is little risk of recursion. The delegate's size hint asks the model for display, font and size roles, not for the tip, so calling it from the `ToolTipRole` case is safe. Measurement needs an attached view, so without one only a text over 1000 characters has a tip, and captions have none. One approximation remains: the hint does not consider word wrapping, so in a row made tall enough to show a wrapped text whole, the tip still appears.

A test should attach a view, set one column narrow and another wide over the same short text, and check that only the narrow one answers `Qt::ToolTipRole`. It should also pin down an escaped "<", a narrow text of two lines in a one-line row, a text of 5000 characters ending in "…", and a caption wider than its column. The widths produced by `FitColumns` deserve a check too, since the measure behind them moves into the helper.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -64,6 +65,38 @@
         if (c.field.compare(campo, Qt::CaseInsensitive) == 0 && !c.title.isEmpty())
             nome = c.title;
     return QStringLiteral("Campo ") + nome + QStringLiteral(" Obrigatório!!!");
+}
+
+// The most characters of a value its tool tip shows.
+constexpr qsizetype kMaxTipChars = 3000;
+
+// The tool tip of a text: its beginning, long lines wrapped by the tip, the
+// characters shown as they are (a "<" in a value is no markup).
+QString textoDaDica(const QString &texto)
+{
+    QString inicio = texto.left(kMaxTipChars);
+    if (texto.size() > kMaxTipChars)
+        inicio += u'…';
+    return Qt::convertFromPlainText(inicio, Qt::WhiteSpaceNormal);
+}
+
+// What a cell needs to show its value whole: what its delegate asks for, and
+// the grid line.
+QSize tamanhoPedido(const QTableView *grade, const QStyleOptionViewItem &option, const QModelIndex &i)
+{
+    const int linha = grade->showGrid() ? 1 : 0;
+    return grade->itemDelegateForIndex(i)->sizeHint(option, i) + QSize(linha, linha);
+}
+
+// Whether the column is too narrow for the cell's text, or the row too low
+// for a text of several lines.
+bool cortada(const QTableView *grade, const QModelIndex &i, const QString &texto)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(grade);
+    const QSize pedido = tamanhoPedido(grade, option, i);
+    return pedido.width() > grade->columnWidth(i.column()) ||
+           (texto.contains(u'\n') && pedido.height() > grade->rowHeight(i.row()));
 }
 
 } // namespace
@@ -189,10 +222,8 @@
     if (m_fitWidth <= 0)
         return;
     QHeaderView *header = m_view->horizontalHeader();
-    // A cell needs what its delegate asks for, and the grid line.
     QStyleOptionViewItem option;
     option.initFrom(m_view);
-    const int line = m_view->showGrid() ? 1 : 0;
     const int rows = qMin(m_rows, 500);
     for (int c = 0; c < m_shown.size(); ++c) {
         if (m_view->isColumnHidden(c))
@@ -200,7 +231,7 @@
         int widest = 0;
         for (int r = 0; r < rows && widest < m_fitWidth; ++r) {
             const QModelIndex i = index(r, c);
-            widest = qMax(widest, m_view->itemDelegateForIndex(i)->sizeHint(option, i).width() + line);
+            widest = qMax(widest, tamanhoPedido(m_view, option, i).width());
         }
         const int width = std::max({header->sectionSize(c), header->isHidden() ? 0 : header->sectionSizeHint(c),
                                     qMin(widest, m_fitWidth)});
@@ -413,6 +444,15 @@
     }
     case DateRole:
         return holdsDate(index.column());
+    case Qt::ToolTipRole: {
+        // Only for a cell that does not show its value whole.
+        const QString texto = data(index, Qt::DisplayRole).toString();
+        if (texto.isEmpty())
+            return {};
+        if (textLength(index.row(), index.column()) > ShownChars)
+            return textoDaDica(data(index, Qt::EditRole).toString());
+        return m_view && cortada(m_view, index, texto) ? QVariant(textoDaDica(texto)) : QVariant();
+    }
     case Qt::BackgroundRole:
         if (col.background.isValid())
             return col.background;
@@ -431,10 +471,18 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_shown.size())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
+        section >= m_shown.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const DataSetColumn &c = m_shown.at(section);
-    return c.title.isEmpty() ? c.field : c.title;
+    const QString titulo = c.title.isEmpty() ? c.field : c.title;
+    if (role == Qt::DisplayRole)
+        return titulo;
+    // The tool tip: only for a caption wider than its column.
+    const QHeaderView *header = m_view ? m_view->horizontalHeader() : nullptr;
+    if (!header || header->sectionSizeHint(section) <= header->sectionSize(section))
+        return {};
+    return textoDaDica(titulo);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
